A contiguous multi-byte array that is passed to be filled in place, but whose elements are not aligned (for example a writeable `np.frombuffer` view with an odd offset), never receives its result. The call succeeds and the array keeps its old contents, which is silent data loss.

Such an array should hold what an aligned one would hold after the call, including whatever was written before a failure in the work. Two filled arrays that share memory must also be refused when one or both are unaligned, just as aligned ones are. Unaligned inputs and aligned arrays should behave as they do today.

The fault begins in `take_views`. When a flat array has elements wider than one byte and is not aligned, the frame allocates `s.copy`, copies the elements into it and points `s.data` at the copy. For an input that is exactly right, because the work only reads. The branch does not ask whether the parameter is filled, however, so an array meant to receive a result gets the same treatment.

From then on the work writes through `s.data`, which means it writes the copy. In `call`, the frame goes straight from `separate_filled` to `return fn.impl(f)`, and nothing copies the buffer back. `f` is then destroyed together with the copy, and the result goes with it. The caller sees a normal return value and an array that has not changed.

Take a `bytearray` of 9 zero bytes at an even address and view it as four `uint16` elements from offset 1. Suppose the work fills them with 1, 2, 3 and 4. Under the present lines the copy is one 64-bit word, it receives the four values, and the caller still reads 0, 0, 0, 0. Under the new lines the same word is copied back over the 8 bytes that start at offset 1, and the caller reads 1, 2, 3, 4.

The same branch also defeats the check in step 4. `in_place_extent` returns an empty extent for any slot that has a copy, and an empty extent meets nothing. Suppose a 13-byte buffer starts at address 0x1000 and two filled `uint16` views of four elements start at offsets 1 and 5. Their memory is [0x1001, 0x1009) and [0x1005, 0x100d), which clearly overlaps, yet both extents come out as {0, 0} and the call goes ahead.

Today that missed overlap does little visible harm, because neither array receives anything. Once results are copied back it would matter: the second copy would overwrite part of the first result. The two problems therefore have to be fixed together. The extent of a filled array must describe the caller's memory that will receive the result, even while the work uses a copy. With that, 0x1001 is below 0x100d and 0x1005 is below 0x1009, so the pair is refused.

The obvious alternative is to reject an unaligned filled array with an error. That would end the silent loss, but the frame already accepts unaligned inputs by copying them, and a caller would have no reason to expect the opposite for outputs. Letting the work write directly through a misaligned pointer is not an option either, since `Frame::out` hands the bindings an ordinary typed span. Keeping the copy and bringing it back afterwards solves the problem inside the frame, and the bindings need no change.

The copy must start from the array's present elements, even though it is about to be written. Work that fills only part of an array leaves the other elements alone, and those have to return to the caller as they were. The existing branch already copies the contents first, so I keep that behaviour and move it into `copy_flat`. The same helper can serve the inputs that `separate_filled` copies, because an input still read in place there is contiguous and its `s.data` is the array's own data.

The next question is what happens when the work throws. An aligned array is written directly, so after a failure it holds whatever was written up to that point. An unaligned array should not behave differently, which means copying back on the exception path as well as on a normal return. I therefore use a small guard, `WriteBack`, whose destructor does the copying. It is declared after `f` in `call`, so it is destroyed first, while the slots and their copies still exist.

The destructor must be harmless while an exception is in flight. It only reads the slots, takes the array's data pointer and calls `memcpy`, so it neither throws nor touches a Python error that is already set. It also needs the interpreter lock, and it has it: `Frame::run` restores the thread state through its own guard before control leaves the binding. The arrays are still alive because the slots borrow them from the call's arguments.

The guard is created only after `separate_filled` has returned. If binding, conversion or the overlap check refuses the call, no guard exists and the caller's array is untouched. That is the right outcome, since no work has run at that point.

Inputs that share memory with a filled array need a second look. The copy in step 4 protects an input from writes made during the work. If the filled array is itself written in a copy, the caller's memory does not change until the work is over, so the input can stay in place, as it does today. Since that filled array now has a real extent, the loop has to leave it out explicitly; otherwise every such input would be copied for nothing. An input that also meets a directly written array is still copied.

Three places now ask the same question, namely whether a filled array is being written in a copy, so I put it in one predicate, `written_in_copy`. It also requires a flat read. A logical read may come from a strided array, and a plain `memcpy` back into that would put elements in the wrong places. Filled parameters are probably all flat, but that still has to be checked against the table. If one were logical, the guard would leave it as it is now.

For everything else the new lines give what the present ones give. Single-byte elements never enter the unaligned branch, because it requires `isz > 1`. An aligned flat array has no copy when the extents are computed, so its data pointer and its extent are the same as before. An input that already has a copy keeps an empty extent, and so does an array without elements. The comment above step 4 speaks of every input that shares memory with a filled array, so it has to be reworded for the unaligned case.

A test should pass an odd-offset view over a `bytearray` to a function that fills a multi-byte array, and compare both the view and the bytes around it with the result from an aligned array. A second test should pass two overlapping unaligned views as filled arrays and expect the refusal that names both. A third should overlap an input with an unaligned filled array and expect the result of separate buffers. If a function can fail after it has begun to write, a fourth should check that aligned and unaligned arrays hold the same elements after the failure.

@@ -223,6 +223,15 @@
 
 // ---- step 3: views and copies ----------------------------------------------
 
+// Copies the elements of `a`, contiguous and not empty, in memory order and
+// makes the copy what the slot stands for.
+void copy_flat(PyArrayObject* a, std::size_t isz, Slot& s) {
+    const std::size_t bytes = rans::checked_mul(s.count, isz);
+    s.copy.reset(new std::uint64_t[(bytes + 7) / 8]);
+    std::memcpy(s.copy.get(), PyArray_DATA(a), bytes);
+    s.data = s.copy.get();
+}
+
 // Copies the elements of `a` in logical row-major order (any strides).
 void copy_logical(PyArrayObject* a, std::size_t isz, Slot& s) {
     const std::size_t words = (rans::checked_mul(s.count, isz) + 7) / 8;
@@ -264,10 +273,11 @@
         }
         const std::size_t isz = item_size(p.elem);
         if (isz > 1 && !PyArray_ISALIGNED(a) && s.count > 0) {
-            // an unaligned view (np.frombuffer with an odd offset): read a copy
-            s.copy.reset(new std::uint64_t[(rans::checked_mul(s.count, isz) + 7) / 8]);
-            std::memcpy(s.copy.get(), PyArray_DATA(a), s.count * isz);
-            s.data = s.copy.get();
+            // an unaligned view (np.frombuffer with an odd offset): the work
+            // uses a copy. A filled array's copy starts from the present
+            // elements too, so that those the work leaves alone go back
+            // unchanged (step 5)
+            copy_flat(a, isz, s);
         } else {
             s.data = PyArray_DATA(a);
         }
@@ -288,21 +298,34 @@
 //
 // The work writes the arrays filled in place while it reads the others, and
 // may rely on what it proved about an input before the first write. An input
-// that shares memory with a filled array is therefore read from a copy taken
-// here, before anything is written, so that the call gives what it gives with
-// separate arrays. Two filled arrays that share memory cannot both receive
-// their result: the call is refused, naming both.
-
-// The bytes of the caller's memory that a slot reads or writes in place;
-// empty for a copy and for an array without elements.
+// that shares memory with an array the work writes directly is therefore read
+// from a copy taken here, before anything is written, so that the call gives
+// what it gives with separate arrays. An unaligned filled array is written in
+// its copy and reaches the caller's memory only once the work is over (step
+// 5), so an input that shares memory with it can be read in place. Two filled
+// arrays that share memory cannot both receive their result, directly or
+// through a copy: the call is refused, naming both.
+
+// A range of bytes of the caller's memory; empty when lo == hi.
 struct Extent {
     std::uintptr_t lo = 0, hi = 0;
     bool meets(const Extent& o) const { return lo < o.hi && o.lo < hi; }
 };
 
-Extent in_place_extent(const Param& p, const Slot& s) {
-    if (p.kind != Kind::Array || s.copy || s.count == 0) return {};
-    const auto lo = reinterpret_cast<std::uintptr_t>(s.data);
+// Whether the work writes a filled array in a copy that goes back to the
+// caller afterwards. Only a flat copy has the layout of the array itself.
+bool written_in_copy(const Param& p, const Slot& s) {
+    return p.filled && p.read == Read::Flat && s.copy;
+}
+
+// The bytes an input is read from in place, or those that receive the result
+// of a filled array, whether the work writes them directly or they are copied
+// back. Empty for an input read from a copy and for an array without elements.
+Extent caller_extent(const Param& p, const Slot& s) {
+    if (p.kind != Kind::Array || s.count == 0) return {};
+    if (s.copy && !written_in_copy(p, s)) return {};
+    auto* a = reinterpret_cast<PyArrayObject*>(s.obj);
+    const auto lo = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a));
     return {lo, lo + s.count * item_size(p.elem)};
 }
 
@@ -311,7 +334,7 @@
     Extent ext[std::size(f.slots)];
     bool any_filled = false;
     for (std::size_t k = 0; k < np; ++k) {
-        ext[k] = in_place_extent(fn.params[k], f.slots[k]);
+        ext[k] = caller_extent(fn.params[k], f.slots[k]);
         any_filled |= fn.params[k].filled;
     }
     if (!any_filled) return;
@@ -328,15 +351,49 @@
         const Param& p = fn.params[k];
         if (p.filled || ext[k].lo == ext[k].hi) continue;
         bool shared = false;
-        for (std::size_t o = 0; o < np; ++o) shared |= fn.params[o].filled && ext[k].meets(ext[o]);
+        for (std::size_t o = 0; o < np; ++o) {
+            // memory that is only copied back after the work is safe to read
+            const bool direct = fn.params[o].filled && !written_in_copy(fn.params[o], f.slots[o]);
+            shared |= direct && ext[k].meets(ext[o]);
+        }
         if (!shared) continue;
         Slot& s = f.slots[k];
-        const std::size_t bytes = ext[k].hi - ext[k].lo;
-        s.copy.reset(new std::uint64_t[(bytes + 7) / 8]);
-        std::memcpy(s.copy.get(), s.data, bytes);
-        s.data = s.copy.get();
-    }
-}
+        copy_flat(reinterpret_cast<PyArrayObject*>(s.obj), item_size(p.elem), s);
+    }
+}
+
+// ---- step 5: filled arrays written in a copy ---------------------------------
+//
+// An unaligned filled array is written in the copy taken in step 3; the caller
+// passed the array to receive the result, so the copy goes back into it when
+// the work is over. This holds for work that ends in an exception as well: an
+// aligned array then keeps what was written before the failure, and an
+// unaligned one must not differ from it.
+
+// Copies the results back when it is destroyed. It lives around the work
+// only, so a call refused in an earlier step leaves the caller's arrays
+// alone. The destructor needs the interpreter lock and sets no Python error,
+// so one that is already set survives it.
+class WriteBack {
+public:
+    WriteBack(const Signature& fn, const Frame& f) : fn_(fn), f_(f) {}
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+    ~WriteBack() {
+        for (std::size_t k = 0; k < fn_.params.size(); ++k) {
+            const Param& p = fn_.params[k];
+            const Slot& s = f_.slots[k];
+            if (!written_in_copy(p, s)) continue;
+            auto* a = reinterpret_cast<PyArrayObject*>(s.obj);
+            // copy_flat has checked that the product fits
+            std::memcpy(PyArray_DATA(a), s.copy.get(), s.count * item_size(p.elem));
+        }
+    }
+
+private:
+    const Signature& fn_;
+    const Frame& f_;
+};
 
 // ---- failures -----------------------------------------------------------------
 
@@ -384,6 +441,8 @@
                 take_views(fn, f);
                 separate_filled(fn, f);
             }
+            // declared after f, so it runs while the slots' copies still exist
+            const WriteBack write_back(fn, f);
             return fn.impl(f);
         } catch (PythonError&) {
             return nullptr;
